The modal tests mostly check the value ShowModal returns and whether the window stays open, and say little about what the window was asked on its way out. The Esc and Close tests never check that the close query and the close handler ran, and no test turns down a non-modal Close. A window that skipped its query, or asked it twice, would pass. We want the order and number of these handlers pinned for OK, Cancel, Enter, Esc and Close, including a refused first try, and likewise for a non-modal close. An aborted run and a button without a result must ask nothing.

The tests around closing look at the outcome and hardly at the conversation that leads to it. The Esc test presses Esc in a script and compares the return value of ShowModal with mrCancel. The test for Close on a modal window does the same with f.Close(). Neither attaches a close query or a close handler, so both would still pass if those routes hid the window without asking it anything.

The parameterized ModalClose test comes closer, because it does attach OnCloseQuery and OnClose. It counts the calls in queries, but it uses that number only to decide how to answer. After the run it compares the result with mrOk and stops there, so a query asked three times in the QueryRefuses row would go unnoticed.

This matters because application windows put real work in these two handlers, such as validating input or saving a record. A query that runs twice may prompt the user twice, and a close handler that runs after a refusal may act on a window that stays open. The forms header promises a clear sequence: once there is a modal result, ModalCheck runs the query and then the close handler, which may keep the window open.

A concrete case is the QueryRefuses row. Suppose a regression ran OnClose even after the query had said no, while still keeping the window open. Today the first try leaves queries at 1, the handler sets caHide, ModalCheck is false as the row expects, and the second click returns mrOk, so the test passes. With the calls recorded, the list would read query, close, query, close, while the row expects query, query, close, and the test fails.

The expected lists for the other two rows follow from the same rules. Allowed gives query, close, because the first attempt succeeds. ActionNone gives query, close, query, close, because the query agrees both times and only the first close action is caNone. I keep the staysOpenAfterFirstTry flag, since it checks the state in the middle of the run, which a list compared at the end does not show.

The Allowed row leans on one more property. The script calls ModalCheck twice after the click, and the scripted driver probably calls it again once the script returns, yet the query must appear only once. The header says the function returns true when the modal session is over, and the form keeps a modalDone_ member, so I expect a finished run to answer without asking again. That is worth pinning in its own right.

For the ways out I prefer one parameterized suite to a longer row of separate tests. Each way out is an action on the dialog plus the result it must give, and the checks after it are identical. The Esc and Close tests therefore become rows of that suite and keep their mrCancel expectations. The OK button, the Cancel button and Enter join them.

Enter needs a little care, because the dialog marks B_Cancela as its cancel button but has no default button. The Enter row sets Default on B_OK just before it presses the key. B_OK is also the first control, and Show gives the focus to the first control when none is active. The row therefore expects mrOk whether Enter goes to the default button or to the focused one, and I do not want this suite to settle which of them wins when they differ.

Each way out gets two tests. In the first, the window agrees at once, and after the script has acted the list must be query, close, hide. In the second, the first query is refused: ModalCheck must be false, the window must still be visible, and the list must hold a single query. The same action is then taken again, and the full list must be query, query, close, hide. Taking Esc as the example, the present test only sees mrCancel, whereas the new ones see mrCancel together with those exact lists.

The recording belongs in the fixture, because the suite, the show-order test and the non-modal test all need it. RecordHandlers attaches handlers for show, activate, query, close and hide, and each of them adds a word to events. The number of refusals still to come lives in the fixture rather than inside the query lambda. A mutable lambda stored in a std::function would lose its count if the function were copied before the call, and a plain member avoids that question. Both members are declared before app, so they are destroyed after the windows that the application owns.

ModalClose keeps its own handlers and only shares the events list. Its rows assign a close action on the first attempt, including an explicit caHide, and folding that into the shared helper would either lose the explicit assignment or complicate the helper for a single user. The show-order test, on the other hand, can use the helper directly. Its expected sequence gains the query between the script and the close handler, which it does not observe today because it attaches no OnCloseQuery.

Two cases have to stay silent. AbortModal is documented as ending the session with mrCancel without asking the window. The test sets one refusal, aborts from the script, and expects mrCancel with that refusal still unused, which shows the query never ran. B_Abre has no modal result, so after a click on it ModalCheck must be false and the list must be empty. The script then clicks B_OK so that the run can end.

Non-modal windows follow the same query and action through a different branch of Close, so they need their own cases. With one refusal, the first Close must leave the window visible after a single query, and the second must hide it after query, close, hide. A separate short test answers caNone and expects the window to stay visible. I clear the list after Show in the first of these, because the order on the way in is already the subject of the show-order test.

I leave two questions unasserted. One is the value of ModalResult() right after a refusal, because the header does not say whether it is reset. The other is whether OnClose runs during an abort, because the header only says that the window is not asked. Everything else rests on documented behaviour or on sequences the present tests already rely on, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// Modal windows through the modal seam: scripts, nesting, close queries and close actions.
+// Modal windows through the modal seam: scripts, nesting, ways out, close queries and close actions.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "tests/support/Ui.h"
@@ -40,11 +40,28 @@
 
 class Modal : public ::testing::Test {
 protected:
+    // The handlers that have run, in order. This and the next member come before the application,
+    // so that they outlive the windows it owns.
+    std::vector<std::string> events;
+    // How many close queries a recorded window still turns down.
+    int refusals = 0;
     TestApplication app;
     ScriptedModals modals;
     // The application owns each window made here, so tests hold plain pointers and need not free
     // them.
     TF_Ask* Make(const std::string& name) { return New<TF_Ask>(&app.App(), name); }
+    // Makes a window write its handlers to events and answer its close queries from refusals.
+    void RecordHandlers(TF_Ask& form) {
+        form.OnShow = [this](TObject*) { events.push_back("show"); };
+        form.OnActivate = [this](TObject*) { events.push_back("activate"); };
+        form.OnCloseQuery = [this](TObject*, bool& canClose) {
+            events.push_back("query");
+            canClose = refusals == 0;
+            if (!canClose) --refusals;
+        };
+        form.OnClose = [this](TObject*, TCloseAction&) { events.push_back("close"); };
+        form.OnHide = [this](TObject*) { events.push_back("hide"); };
+    }
 };
 
 TEST_F(Modal, ANestedModalWindowReturnsItsResultToEachOpener) {
@@ -88,19 +105,66 @@
     EXPECT_NONFATAL_FAILURE(form->ShowModal(), "F_Open");
 }
 
-TEST_F(Modal, EscClicksTheCancelButton) {
-    TF_Ask* form = Make("F_Esc");
-    modals.Expect("F_Esc", [](TCustomForm& f) { PressEsc(f); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
-}
-
-// The answer and the action apply to the first attempt to close. The last field says whether that
-// attempt must leave the window open.
+// One way to end a modal run, and the result it must give.
+struct WayOut {
+    const char* name;
+    void (*take)(TF_Ask& form);
+    TModalResult result;
+};
+
+class ModalWayOut : public Modal, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ModalWayOut, AsksTheWindowOnceAndReturnsItsResult) {
+    TF_Ask* form = Make("F_Way");
+    RecordHandlers(*form);
+    modals.Expect("F_Way", [&](TCustomForm&) {
+        events.clear(); // only the way out matters here
+        GetParam().take(*form);
+    });
+    EXPECT_EQ(form->ShowModal(), GetParam().result);
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_P(ModalWayOut, ARefusedQueryKeepsTheWindowOpenForASecondTry) {
+    TF_Ask* form = Make("F_Way");
+    RecordHandlers(*form);
+    refusals = 1;
+    modals.Expect("F_Way", [&](TCustomForm& f) {
+        events.clear();
+        GetParam().take(*form);
+        EXPECT_FALSE(f.ModalCheck());
+        EXPECT_TRUE(f.Visible());
+        // A refused query must not reach the close handler.
+        EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+        GetParam().take(*form);
+    });
+    EXPECT_EQ(form->ShowModal(), GetParam().result);
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close", "hide"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ModalWayOut,
+    ::testing::Values(
+        WayOut{"OkButton", [](TF_Ask& f) { Click(*f.B_OK); }, mrOk},
+        WayOut{"CancelButton", [](TF_Ask& f) { Click(*f.B_Cancela); }, mrCancel},
+        // The dialog has no default button of its own, so this row makes OK the one.
+        WayOut{"Enter", [](TF_Ask& f) { f.B_OK->Default = true; PressEnter(f); }, mrOk},
+        WayOut{"Esc", [](TF_Ask& f) { PressEsc(f); }, mrCancel},
+        // Closing without a button gives no result of its own, so a modal window reports it as
+        // mrCancel.
+        WayOut{"Close", [](TF_Ask& f) { f.Close(); }, mrCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer and the action apply to the first attempt to close. staysOpenAfterFirstTry says
+// whether that attempt must leave the window open, and handlers lists the close queries and close
+// handlers of the whole run.
 struct CloseCase {
     const char* name;
     bool canClose;
     TCloseAction action;
     bool staysOpenAfterFirstTry;
+    std::vector<std::string> handlers;
 };
 
 class ModalClose : public Modal, public ::testing::WithParamInterface<CloseCase> {};
@@ -111,6 +175,7 @@
     int queries = 0;
     form->OnCloseQuery = [&](TObject*, bool& canClose) {
         ++queries;
+        events.push_back("query");
         // Only the first query gives the row's answer, and later ones agree. In the QueryRefuses
         // row the first click is turned down and the second one closes the window.
         canClose = queries > 1 || c.canClose;
@@ -120,6 +185,7 @@
         // but the window stays, and the second attempt keeps the default action, so the run can
         // end.
         if (queries == 1) action = c.action;
+        events.push_back("close");
     };
     modals.Expect("F_Close", [&](TCustomForm& f) {
         Click(*form->B_OK);
@@ -129,12 +195,16 @@
         if (!f.ModalCheck()) Click(*form->B_OK);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
+    // Checking a window that is already done must not ask it again.
+    EXPECT_EQ(events, c.handlers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ModalClose,
-                         ::testing::Values(CloseCase{"Allowed", true, caHide, false},
-                                           CloseCase{"QueryRefuses", false, caHide, true},
-                                           CloseCase{"ActionNone", true, caNone, true}),
+                         ::testing::Values(CloseCase{"Allowed", true, caHide, false, {"query", "close"}},
+                                           CloseCase{"QueryRefuses", false, caHide, true,
+                                                     {"query", "query", "close"}},
+                                           CloseCase{"ActionNone", true, caNone, true,
+                                                     {"query", "close", "query", "close"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Modal, AWindowThatConfirmsItselfWhileShowingNeedsNoScript) {
@@ -147,29 +217,44 @@
     EXPECT_TRUE(modals.Shown().empty());
 }
 
-TEST_F(Modal, CloseOnAModalWindowCancelsIt) {
-    TF_Ask* form = Make("F_X");
-    // Closing without a button gives no result of its own, so a modal window reports it as
-    // mrCancel.
-    modals.Expect("F_X", [](TCustomForm& f) { f.Close(); });
+TEST_F(Modal, AnAbortedRunCancelsWithoutAskingTheWindow) {
+    TF_Ask* form = Make("F_Abort");
+    RecordHandlers(*form);
+    // The window would refuse to close if it were asked.
+    refusals = 1;
+    modals.Expect("F_Abort", [](TCustomForm& f) {
+        f.AbortModal();
+        EXPECT_TRUE(f.ModalCheck());
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(refusals, 1); // still unused, so no query ran
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Modal, AButtonWithoutAResultAsksTheWindowNothing) {
+    TF_Ask* form = Make("F_NoResult");
+    RecordHandlers(*form);
+    modals.Expect("F_NoResult", [&](TCustomForm& f) {
+        events.clear();
+        Click(*form->B_Abre);
+        EXPECT_FALSE(f.ModalCheck());
+        EXPECT_TRUE(events.empty());
+        Click(*form->B_OK);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 TEST_F(Modal, ShowHandlerRunsBeforeTheScriptAndOnlyWhileShown) {
     TF_Ask* form = Make("F_Show");
-    std::vector<std::string> events;
     // The handlers and the script write to one list, which fixes their order: show and activate
-    // come before the script, close and hide after the click on OK.
-    form->OnShow = [&](TObject*) { events.push_back("show"); };
-    form->OnActivate = [&](TObject*) { events.push_back("activate"); };
-    form->OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
-    form->OnHide = [&](TObject*) { events.push_back("hide"); };
+    // come before the script, query, close and hide after the click on OK.
+    RecordHandlers(*form);
     modals.Expect("F_Show", [&](TCustomForm&) {
         events.push_back("script");
         Click(*form->B_OK);
     });
     form->ShowModal();
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "script", "close", "hide"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "script", "query", "close", "hide"}));
 }
 
 TEST_F(Modal, ClosingAModalWindowReactivatesTheOneBelow) {
@@ -214,6 +299,28 @@
     EXPECT_FALSE(over->Visible());
 }
 
+TEST_F(Modal, NonModalCloseAsksTheWindowFirst) {
+    TF_Ask* form = Make("F_Asked");
+    RecordHandlers(*form);
+    form->Show();
+    events.clear();
+    refusals = 1;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close", "hide"}));
+}
+
+TEST_F(Modal, NonModalCloseKeepsTheWindowOnCaNone) {
+    TF_Ask* form = Make("F_Kept");
+    form->OnClose = [](TObject*, TCloseAction& a) { a = caNone; };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+}
+
 TEST_F(Modal, NonModalCloseHidesByDefaultAndFreesOnCaFree) {
     TF_Ask* form = Make("F_Free");
     form->Show();
